The one-line status that the guard gives for `systemctl status` counts the refused names and the policy files, but not the audit names or the rules by content, so an audit-only policy reads like an empty one. It also leaves out the policy warning and the mounts that could not be marked; those mounts reach standard error and are missing from the warnings of GetStatus as well.

Show these in the status line, and the unmarked mounts in the warnings too. Both should be current after a policy reload or a mount change. A status with none of this to tell should read as it does today.

The status line is what an administrator sees first, and today it is built from the mode, "N names from M files", the number of users' lists and the start of the policy id. That describes a policy that only refuses names. The policy can also hold audit names and rules by content, and `StatusLine` mentions neither of them.

A concrete input shows the effect. Take a policy with no refused names, one file in `audit.d` and three audit names in it, on a machine with permission events. The present line reads "refusing listed programs before they run; 0 names from 1 files", followed by the policy id. It is accurate, but it suggests that the one file was read and nothing came of it. With the new lines the middle part becomes "0 names from 1 files, 3 audit names", and the rest is the same.

The second gap concerns warnings. `Warnings` already returns the keeper's warning and the one about missing permission events, and the bus gives them to whoever calls GetStatus. The status line repeats neither. The mode part already says "(no permission events)", so repeating that warning would only lengthen the line. The keeper's warning has no such counterpart, so it is the one I add, after the policy id.

The third gap is the mounts that could not be marked. `ReportMarkProblems` prints each one to standard error the first time it sees it and remembers it in `reportedMarkProblems_`. After that, the information exists only in the journal. The set is almost what I need for the warnings, with one flaw: entries go in and are never taken out. A mount that failed once and was unmounted an hour ago would stay in the warnings for as long as the guard runs.

So the set has to hold the present state instead of the history. `MarkMountedFileSystems` goes through the whole mount table on each call and adds a line for each mount that could not be marked, which means that the vector passed in is the full current list. I build a new set from it, print what the previous set did not hold, and then let the new set replace the old one. Printing still follows the order of the vector, and a repeated entry is still printed once.

This has one visible consequence. A mount that cannot be marked, goes away and comes back is printed again when it returns, whereas today it is printed once in the guard's life. I think that is right, because it is a new occurrence, and a mount that simply stays is still not repeated at every change of the mount table. The comment above the function has to say this.

Mount paths are bytes that someone else chose, and they now go to a place that is stricter than standard error. A bus string must be UTF-8, so one path in another encoding could make the whole GetStatus reply fail. The status is meant to be a single line, and a line feed in it would break that. I therefore write everything outside printable ASCII, and the backslash itself, as \xNN, which is how the guard's refusal records treat control bytes. A mount problem that begins with "/mnt/a" and a line feed gives a warning that begins with "not marked: /mnt/a\x0A". The cost is that accented letters in a path are escaped too. I accept that in exchange for a helper that needs no UTF-8 decoder.

The number of such mounts has no natural limit on a machine that runs many containers, so the warnings name at most eight and then add one entry with the number left. With ten unmarked mounts a caller gets eight full entries and "not marked: 2 more". The status line carries only the count, for instance "; 10 mounts not marked", because paths would push everything else out of it. I also cut the policy warning there at about 200 bytes, while `Warnings` goes on returning it whole.

The content of the line is only half of the work, since it also has to be told at the right moment. By the comment on `StatusLine`, the status is said again when the policy or a user's list changed. A policy folder that disappears leaves the policy in force, so probably no generation moves and the new warning would wait for some unrelated change. A mount change does not touch the policy at all. Both places need their own call to `TellStatus`.

Building the line on every turn of the loop and comparing it would also work, but the loop wakes for every batch of answered execs, and it would assemble strings each time for something that rarely changes. Calling `TellStatus` after a reload and after the marks were renewed covers the two events that can alter the new parts. While the folder is missing, the reload repeats on its retry timer. The header promises `onStatus` a call at the start and when the line changes, so I expect `TellStatus` to drop a repeated line, and that should be checked.

The SIGHUP branch and the reload timer branch run the same four calls in the same order: `WatchConfig`, `LoadPolicy`, `ApplyPolicyChange` and `RetryWhileFolderMissing`. A fifth call in both would be one more thing to keep in step. I put the sequence into a local lambda in `Run`, which needs no new member, and both branches call it. The timer branch still drains the timer and clears `reloadArmed_` first, so that the retry can arm it again.

The existing wording "1 files" stays, because someone may match on it and the task does not ask for another text there. The new parts take a singular or a plural form through a small helper, and each appears only when it has something to say. With no audit names, no rules by content, no warning and no unmarked mount, the line is the same string as now, byte for byte.

Tests should pin that unchanged line first, and then a policy with audit names and content rules, including the singular form for one of each. A test that removes the policy folder while the guard runs should see a status with the warning, and another one without it once the folder is back. The marks are harder to provoke. Where a mount that refuses the mark can be set up, a test should look for the "not marked: " entry in GetStatus and check that it is gone after the unmount.

@@ -81,6 +81,54 @@
   ::timerfd_settime(fd, 0, &due, nullptr);
 }
 
+// The mounts without a mark that the warnings name one by one; the rest is only counted.
+constexpr std::size_t kMarkWarningsAtMost = 8;
+// About how much of the policy's warning the status line repeats; the bus tells it whole.
+constexpr std::size_t kStatusWarningBytes = 200;
+
+// `text` as one line that the bus and systemd both take: every byte that is not printable
+// ASCII, and the backslash, written \xNN. Cut, with "..." at its end, once it has `most`
+// bytes.
+std::string PrintableLine(const std::string& text, std::size_t most = std::string::npos) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : text) {
+    if (line.size() >= most) {
+      line += "...";
+      break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+  }
+  return line;
+}
+
+// "1 rule", "2 rules".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The mounts that could not be marked, as warnings: the first ones by name, then how many
+// more there are.
+std::vector<std::string> MarkWarnings(const std::set<std::string>& problems) {
+  std::vector<std::string> warnings;
+  for (const std::string& problem : problems) {
+    if (warnings.size() == kMarkWarningsAtMost) {
+      const std::size_t left = problems.size() - warnings.size();
+      warnings.push_back("not marked: " + std::to_string(left) + " more");
+      break;
+    }
+    warnings.push_back("not marked: " + PrintableLine(problem));
+  }
+  return warnings;
+}
+
 void DrainTimer(int fd) {
   std::uint64_t expirations = 0;
   while (::read(fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
@@ -247,6 +295,9 @@
   if (!keeper_.Warning().empty()) warnings.push_back(keeper_.Warning());
   if (fallback_)
     warnings.push_back("no exec permission events: programs are not refused before they start");
+  for (std::string& warning : MarkWarnings(reportedMarkProblems_)) {
+    warnings.push_back(std::move(warning));
+  }
   return warnings;
 }
 
@@ -296,8 +347,10 @@
   return details;
 }
 
-// One line for `systemctl status`: how the guard enforces and what. Said again when the
-// policy or a user's list changed.
+// One line for `systemctl status`: how the guard enforces and what, then what an
+// administrator should look into (the policy's warning, mounts without a mark). Said
+// again when the policy or a user's list changed, after the policy files were read again
+// and after the marks were renewed.
 std::string GuardManager::StatusLine() const {
   const std::string mode = EnforcementMode();
   std::string line = mode == kGuardModePermissionEvents ? "refusing listed programs before they run"
@@ -306,9 +359,21 @@
                          : "ending listed programs once a second (no permission events)";
   line += "; " + std::to_string(policy_.SystemCount()) + " names from " +
           std::to_string(keeper_.Files().size()) + " files";
+  const std::size_t auditNames = policy_.AuditCount();
+  if (auditNames > 0) line += ", " + Counted(auditNames, "audit name", "audit names");
+  const std::size_t contentRules = policy_.ContentRuleCount();
+  if (contentRules > 0) {
+    line += ", " + Counted(contentRules, "rule by content", "rules by content");
+  }
   const std::size_t users = policy_.UserListCount();
   if (users > 0) line += ", " + std::to_string(users) + " users' lists";
   if (!keeper_.PolicyId().empty()) line += "; policy " + keeper_.PolicyId().substr(0, 12);
+  // Missing permission events are not repeated here: the mode says so already.
+  if (!keeper_.Warning().empty()) {
+    line += "; warning: " + PrintableLine(keeper_.Warning(), kStatusWarningBytes);
+  }
+  const std::size_t unmarked = reportedMarkProblems_.size();
+  if (unmarked > 0) line += "; " + Counted(unmarked, "mount", "mounts") + " not marked";
   return line;
 }
 
@@ -365,13 +430,18 @@
   }
 }
 
-// Each mount that cannot be marked is told of once, not at every change of the mount
-// table.
+// Each mount that cannot be marked is told of once while it stays so, not at every change
+// of the mount table. `problems` are all there are now: one that is gone is forgotten, so
+// that the warnings and the status name only what still holds, and is told of again
+// should it come back.
 void GuardManager::ReportMarkProblems(const std::vector<std::string>& problems) {
+  std::set<std::string> current;
   for (const std::string& problem : problems) {
-    if (!reportedMarkProblems_.insert(problem).second) continue;
+    if (!current.insert(problem).second) continue;
+    if (reportedMarkProblems_.contains(problem)) continue;
     std::fprintf(stderr, "vivuve-guard: not marked: %s\n", problem.c_str());
   }
+  reportedMarkProblems_ = std::move(current);
 }
 
 void GuardManager::HandleMountsChanged() {
@@ -381,6 +451,7 @@
     ReportMarkProblems(problems);
     std::printf("vivuve-guard: marks renewed\n");
     std::fflush(stdout);
+    TellStatus();
   }
 }
 
@@ -515,6 +586,15 @@
     kLeftOut,
     kBus,
     kSources
+  };
+  // The policy files read again and what they changed applied. The status is told from
+  // here too: a warning may come or go while the policy in force stays as it was.
+  const auto readPolicyAgain = [this] {
+    WatchConfig();
+    LoadPolicy();
+    ApplyPolicyChange();
+    RetryWhileFolderMissing();
+    TellStatus();
   };
   while (true) {
     pollfd fds[kSources];
@@ -565,20 +645,14 @@
       if (reloadAsked) {
         std::printf("vivuve-guard: reload asked for\n");
         std::fflush(stdout);
-        WatchConfig();
-        LoadPolicy();
-        ApplyPolicyChange();
-        RetryWhileFolderMissing();
+        readPolicyAgain();
       }
     }
     if (fds[kInotify].revents != 0) HandleInotify();
     if (fds[kReload].revents != 0) {
       DrainTimer(reloadTimer_.get());
       reloadArmed_ = false;
-      WatchConfig();
-      LoadPolicy();
-      ApplyPolicyChange();
-      RetryWhileFolderMissing();
+      readPolicyAgain();
     }
     if (fds[kMounts].revents != 0) HandleMountsChanged();
     if (fds[kConnector].revents != 0) {
